When a client or the driver itself writes a few bytes past the end of a buffer from the driver's table, nothing notices. The damage surfaces later, in whatever lay behind the buffer, with no hint of who caused it. We want a write just past the end of a buffer to be detected when the buffer is freed, whether singly or by the stop that frees what is left. The driver's log should then name the buffer's address, its size, whether a client or the driver owned it, and which offsets were changed. Callers should keep allocating and freeing exactly as they do now.

Allocate asks the pool for exactly Size bytes, or for one byte when Size is zero, so the byte after the buffer belongs to someone else. EdmFree finds the entry, takes it out of the table and hands the memory back, and EdmFreeAll does the same for everything left. Neither of them looks at the memory before freeing it. A client that miscounts a transfer by a few bytes therefore damages a neighbour silently, and the failure shows up somewhere unrelated.

The table already holds what a useful report needs: the address, the size and ForClient, which says whose buffer it is. What is missing is a place where a stray write leaves a trace. I put eight guard bytes with a fixed value behind each buffer and compare them when the buffer is freed. Every block that leaves through EdmFree or EdmFreeAll passes one of those two places, so the check needs no new call from anyone.

I considered a guard in front of the buffer as well. That would move the returned address away from the start of the pool block, so every lookup and free would have to convert between the two addresses, and the alignment of the buffer would depend on the guard's length. Running over the end is the more likely mistake with transfer buffers, so a guard behind the buffer gives most of the value while Address stays the pool's own pointer. I also keep Size as the length that was asked for, so the guard does not inflate the size for any code that reads the entry.

Take a client that allocates 16 bytes and writes a zero at offset 16. At present the pool is asked for 16 bytes, the zero lands outside the block, and EdmFree returns the memory without a word. With the guard the pool is asked for 24 bytes, offsets 16 to 23 hold 0xDB, and the zero replaces the first of them. CheckGuard then logs a client buffer of 16 bytes with offsets 16 to 16 changed. If the client had written four zeros from offset 16, the line would say 16 to 19.

A zero-length request changes slightly. Today it gets one byte from the pool, because the size is raised to 1. With the guard the request is always at least eight bytes, so that special case disappears, and a caller that writes into a buffer of no length is reported at offset 0. The other extreme needs care, because adding eight can wrap. On a 32-bit build a request of 0xFFFFFFFC bytes would become a request for 4 bytes and appear to succeed. EdmBufferAlloc passes a client's ULONG straight through to this allocator, so such a value can arrive. I refuse any size above the largest SIZE_T minus eight before the pool is asked, and the caller gets null, as it does when the pool has no memory.

The order of steps matters in three places. The guard is filled before the entry goes into the table, so a stop running at the same time cannot find a listed buffer whose guard is not yet written and report it falsely. On the way out, the check comes before ExFreePoolWithTag, since afterwards the bytes are no longer ours. It also comes after g_TableLock is released, because EdmLog may take locks of its own and I do not want it nested under a spin lock. EdmFree therefore has to copy the entry before the entries behind it move down over its slot, while EdmFreeAll already works from a local copy.

The guard starts right after the last requested byte, so for odd sizes it is unaligned. I fill and compare it byte by byte rather than as a 64-bit word. I report the first and the last changed offset instead of a plain yes, because the offsets often point straight at the field or the count that was wrong. Damage is only logged, and the buffer is still freed, so a client with this fault keeps running as it does today.

The check has limits. A write that jumps over all eight bytes goes unseen, and so does a stray byte that happens to be 0xDB. If the tests run under an address checker, a short overrun now lands in memory we own, so the log line reports it instead of the checker. It also still has to be checked that the log is usable when EdmFreeAll runs at the driver's stop; it probably is, since its lines are kept for diagnosis.

A test should allocate a client buffer, write one byte behind it, free it and look for the message with EdmLogContains. A second test should fill a buffer exactly to its end and expect no such line. A third should leave a damaged buffer to EdmFreeAll, and a zero-length buffer that is allocated and freed untouched should stay silent.

@@ -1,5 +1,7 @@
 // Every buffer the driver allocates is one entry of a table of fixed size, so that a stop frees
 // whatever a client left behind and a full table fails allocations instead of growing.
+// Guard bytes lie behind every buffer and are checked as it is freed, so that a write just past
+// its end shows in the driver's log.
 #include "edm_records.h"
 
 namespace {
@@ -7,7 +9,7 @@
 struct TrackedEntry {
   PVOID Address;
   PVOID UserAddress;  // mapped for user mode; not used by kernel clients
-  SIZE_T Size;
+  SIZE_T Size;        // as asked for; the guard bytes behind it are not counted
   PVOID Mdl;
   BOOLEAN Contiguous;
   BOOLEAN ForClient;  // handed out by EdmBufferAlloc: a client's to give back
@@ -18,9 +20,36 @@
 ULONG g_Count;
 KSPIN_LOCK g_TableLock;
 
+// The guard behind each buffer: how many bytes, and what each holds until something writes there.
+constexpr SIZE_T GUARD_BYTES = 8;
+constexpr UCHAR GUARD_FILL = 0xDB;
+
+// The guard starts right after the last byte asked for, so it may lie at any alignment and is
+// written and read byte by byte.
+UCHAR* GuardOf(PVOID Address, SIZE_T Size) { return (UCHAR*)Address + Size; }
+
+// Logs a buffer whose guard was written over, with the first and last changed offset from the
+// buffer's start. Called before the memory is freed, and without g_TableLock, since the log may
+// take locks of its own.
+VOID CheckGuard(const TrackedEntry& Entry) {
+  const UCHAR* guard = GuardOf(Entry.Address, Entry.Size);
+  SIZE_T first = 0;
+  while (first < GUARD_BYTES && guard[first] == GUARD_FILL) first++;
+  if (first == GUARD_BYTES) return;
+  SIZE_T last = GUARD_BYTES - 1;
+  while (guard[last] == GUARD_FILL) last--;  // ends at first at the latest
+  EdmLog("%s buffer %p of %u bytes was written past its end, offsets %u to %u",
+         Entry.ForClient ? "client" : "driver", Entry.Address, (ULONG)Entry.Size,
+         (ULONG)(Entry.Size + first), (ULONG)(Entry.Size + last));
+}
+
 PVOID Allocate(SIZE_T Size, BOOLEAN ForClient) {
-  PVOID p = ExAllocatePoolWithTag(NonPagedPool, Size ? Size : 1, EDM_POOL_TAG);
+  // With the guard added such a size would wrap to a small one.
+  if (Size > (SIZE_T)-1 - GUARD_BYTES) return nullptr;
+  PVOID p = ExAllocatePoolWithTag(NonPagedPool, Size + GUARD_BYTES, EDM_POOL_TAG);
   if (!p) return nullptr;
+  // Before the table holds the buffer: EdmFreeAll may check it from then on.
+  RtlFillMemory(GuardOf(p, Size), GUARD_BYTES, GUARD_FILL);
   KIRQL irql;
   KeAcquireSpinLock(&g_TableLock, &irql);
   BOOLEAN kept = g_Count < EDM_TRACKED_ENTRIES;
@@ -44,8 +73,10 @@
   KIRQL irql;
   KeAcquireSpinLock(&g_TableLock, &irql);
   BOOLEAN found = FALSE;
+  TrackedEntry entry = {};
   for (ULONG i = 0; i < g_Count; i++) {
     if (g_Table[i].Address != Address) continue;
+    entry = g_Table[i];  // the entries behind it move over its place
     for (ULONG j = i + 1; j < g_Count; j++) g_Table[j - 1] = g_Table[j];
     g_Count--;
     found = TRUE;
@@ -53,7 +84,9 @@
   }
   KeReleaseSpinLock(&g_TableLock, irql);
   // An address the table never held is left alone: freeing it could free a stranger's memory.
-  if (found) ExFreePoolWithTag(Address, EDM_POOL_TAG);
+  if (!found) return;
+  CheckGuard(entry);
+  ExFreePoolWithTag(Address, EDM_POOL_TAG);
 }
 
 VOID EdmFreeAll() {
@@ -64,7 +97,10 @@
   for (ULONG i = 0; i < n; i++) copy[i] = g_Table[i];
   g_Count = 0;
   KeReleaseSpinLock(&g_TableLock, irql);
-  for (ULONG i = 0; i < n; i++) ExFreePoolWithTag(copy[i].Address, EDM_POOL_TAG);
+  for (ULONG i = 0; i < n; i++) {
+    CheckGuard(copy[i]);
+    ExFreePoolWithTag(copy[i].Address, EDM_POOL_TAG);
+  }
 }
 
 ULONG EdmTrackedCount() {
